The speed report gives only the median of the rounds for each route, so a reader cannot tell a steady result from one where the rounds differed widely. Show, for each route, how far the two speeds and the ratio ranged over the rounds. Keep the present columns where they are, with their values unchanged, and have the line above the table explain the new figures.

Each `row` keeps the seconds of every round for both converters, and the ratio that `add_round` computes for that round. `print_row` reduces each of the three vectors to its median and drops the rest. The medians are the right headline figures, but they hide the noise. A ratio of 1.05x means little if single rounds fell on both sides of 1, and today the table gives no sign of that. The data is already in memory, so only the printing has to change.

Take a text of 60 MB where the adapter needs 0.10, 0.12 and 0.15 seconds in three rounds and the C library needs 0.30 seconds each time. The present row ends in 500, 200 and 2.50x. If the adapter had needed 0.12 seconds in all three rounds, the row would be exactly the same. With the ranges appended, the first case adds 400-600, 200-200 and 2.00x-3.00x, while the second adds 500-500, 200-200 and 2.50x-2.50x. The first four cells are the same as before in both cases.

I prefer the lowest and highest values to a standard deviation, because the default is probably a handful of rounds and a deviation over so few says less than the two extremes. I also want the ratio's own range and not one derived from the two speed ranges. `add_round` pairs the two times of the same round, so a slow spell of the machine that hits both converters moves both speeds but leaves the ratio nearly still. With times of 0.10 and 0.20 seconds against 0.20 and 0.40, each speed varies by a factor of two, yet the ratio is 2.00 in both rounds. Only the stored `ratios` can show that.

The one trap is direction. The vectors hold seconds and the table shows MB/s, so the longest time gives the lowest speed. The speed cells therefore have to divide `mb` by the high end first and by the low end second, while the ratio is printed low to high as it stands. A comment should say so, since the order looks like a mistake at first sight. With a single round, both ends of every range equal the median, which is correct and needs no special case.

I append the new columns after the ratio so that anything reading the table by column position still finds the old figures, though a reader that expects exactly four columns would have to be adapted. The header and the alignment line must grow by the same three columns, or the Markdown table breaks. The caption, which now speaks only of the median, has to mention the lowest and highest rounds too. A check should use uneven times like those above, and pin down that the slower speed comes first and that the first four cells do not move.

@@ -132,10 +132,27 @@
     r->ratios.push_back(theirs_seconds / ours_seconds);
 }
 
+// The lowest and the highest of the rounds' figures.
+struct range {
+    double low, high;
+};
+
+range range_of(const std::vector<double> &v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 // MB/s of input: the BIG5-HKSCS text one way, the UTF-8 text the other.
+// The medians come first, then the range of each figure over the rounds;
+// the longest time is the lowest speed.
 void print_row(const row &r, double mb) {
-    std::printf("| %s | %.0f | %.0f | %.2fx |\n", r.route.c_str(), mb / median(r.ours),
-                mb / median(r.theirs), median(r.ratios));
+    const range ours = range_of(r.ours);
+    const range theirs = range_of(r.theirs);
+    const range ratios = range_of(r.ratios);
+    std::printf("| %s | %.0f | %.0f | %.2fx | %.0f-%.0f | %.0f-%.0f | %.2fx-%.2fx |\n",
+                r.route.c_str(), mb / median(r.ours), mb / median(r.theirs), median(r.ratios),
+                mb / ours.high, mb / ours.low, mb / theirs.high, mb / theirs.low, ratios.low,
+                ratios.high);
 }
 
 // One way between the text in BIG5-HKSCS and in UTF-8, named for a
@@ -227,11 +244,12 @@
         std::remove(w.file.c_str());
 
     std::printf("mixed corpus, %.1f MB in BIG5-HKSCS, %.1f MB in UTF-8; MB/s of input (median "
-                "of %d rounds)\n\n",
+                "of %d rounds, then the range from the lowest to the highest round)\n\n",
                 static_cast<double>(big5hk_text.size()) / 1e6,
                 static_cast<double>(utf8_text.size()) / 1e6, o.rounds);
-    std::printf("| route | BIG5-HKSCS2004 (adapter) | BIG5-HKSCS (C library) | ratio |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| route | BIG5-HKSCS2004 (adapter) | BIG5-HKSCS (C library) | ratio "
+                "| adapter range | C library range | ratio range |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const way &w : ways) {
         const double mb = static_cast<double>(w.input->size()) / 1e6;
         print_row(w.iconv3, mb);
